Some checks in the sign-in window tests can pass while the behaviour they describe is broken. The logo check keeps only the result of the last matching label. The submit check would accept one input that submits twice and another that does nothing. The focus check after prefilling the user name starts with the focus already on the password field, and the check that "Recordar contraseña" gets hidden never establishes that it was on screen. Make these four checks fail when their behaviour is wrong, so that a regression in the window is noticed. The window itself must not change.

These tests share one fault: a check reads a state that does not depend on the step it is meant to judge. In one place a later value overwrites an earlier one, in another a total hides how it came about, and in two more the expected state may already hold before the call. The view needs no change, because what is wrong is the evidence the tests collect.

The clearest logic error is in the logo loop. It skips labels whose pixmap is null or not 64 high, and for the rest it assigns `encontrado` from the width comparison. Each match therefore replaces the previous answer. Suppose one label holds a squashed logo 64 wide and the next a correct one 128 wide: `encontrado` ends as true and the test passes. With the same labels in the opposite order it ends as false. The result depends on the order of `findChildren`, which has nothing to do with scaling.

Combining the results with a logical or would remove the order dependence, but the squashed logo would still pass. I prefer to check the width of each matching label with `EXPECT_EQ` and to count the matches. The 64-then-128 case then fails at the first label and reports the width 64, which says more than a bare false. The expected count is 1, because the title is a single label and the product logo in the footer is 20 px high, so the height filter leaves it out. The count also keeps the test from passing when no label matches at all.

The signal test sends Return in the password field, a click on the button and Enter on the button, and only then asserts that `intentos` holds 3 emissions. If Return emitted twice, the click not at all and Enter once, the total would still be 3 and the test would pass. Reading the count after typing and after each input pins the sequence 0, 1, 2, 3. In that faulty case the check after Return finds 2 instead of 1. I use `EXPECT_EQ` for the intermediate counts so that the remaining inputs still run, and the final `ASSERT_EQ` stays as it is. Clearing the spy between inputs would also separate them, but it would discard the arguments of earlier emissions, which are worth keeping for inspection.

The focus check after `precargar_usuario` is weaker than it looks. The controller test puts up an error before the load, and `mostrar_error` leaves the focus on the password field, as the checks near the end of the test confirm for a later error. The load probably does not move the focus, so `focusWidget()` may already be `campo_password()` when the prefill starts. A `precargar_usuario` that only set the text would then satisfy the check.

I therefore give the focus to the user field just before the prefill and assert that it is there. `setFocus` records the focus widget within its window even when the window is not active, so this does not rely on the platform activating the view. With a prefill that only sets the text, `focusWidget()` would now remain `campo_usuario()` and the check would fail. A separate view would also give a clean start, but this test deliberately walks one view through its steps. Since the focus is now moved by hand between two of them, the opening comment has to mention that exception.

The last case is `ocultar_opcion_recordar`. The test only expects `recordar_check()->isVisible()` to be false afterwards, and a box that was hidden from the start would meet that with the call doing nothing. Expecting it to be visible immediately before the call makes the transition the thing under test. `isVisible()` is the right query here because this view has been shown, so an unhidden child reports true.

No existing expectation becomes looser: the width of 128, the total of 3 and the final focus and visibility results are all still required. The new expectations follow from what the comments and declarations already promise, so the present window should satisfy them. The one worth watching on a first run is the focus after the prefill, since it is the check that may have been passing on leftover state.

@@ -2,8 +2,9 @@
  * Checks the sign-in window from outside: its texts and object names, how the style sheet paints
  * it, the logo or text title, the signals it emits and the calls a controller makes on it. Input
  * tests show the view, send keys and clicks with QTest and count emissions with QSignalSpy. The
- * controller test walks one view through loading, prefilling and an error, so each step starts
- * from the state the last one left. The style sheet test changes the whole application and has to
+ * controller test puts up an error and then walks one view through loading, prefilling and a
+ * second error. Each step starts from the state the last one left, except that the focus goes back
+ * to the user field before the prefill. The style sheet test changes the whole application and has to
  * restore it for the tests that follow.
  */
 #include "ui/views/acceso/login_view.h"
@@ -114,14 +115,18 @@
         LoginView view(nullptr, logo);
         // With a loaded logo there is no text title, so the object name tells the two cases apart.
         EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("TituloModulo")));
-        bool encontrado = false;
+        // Each label of the logo's height is measured and counted, so that a later one cannot hide
+        // what an earlier one got wrong.
+        int logos = 0;
         for (auto* label : view.findChildren<QLabel*>()) {
             // Labels without a pixmap are skipped. The logo is scaled to a height of 64 and keeps
             // its ratio, so its width must be 300 * 64 / 150 = 128.
             if (label->pixmap().isNull() || label->pixmap().height() != 64) continue;
-            encontrado = label->pixmap().width() == 128;
+            ++logos;
+            EXPECT_EQ(label->pixmap().width(), 128);
         }
-        EXPECT_TRUE(encontrado);
+        // The product logo in the footer is lower, so only the title matches.
+        EXPECT_EQ(logos, 1);
     }
     // A path that cannot be loaded falls back to the text title, so the window is not left without
     // one.
@@ -137,8 +142,13 @@
 
     QTest::keyClicks(view.campo_usuario(), QStringLiteral("  ana  "));
     QTest::keyClicks(view.campo_password(), QStringLiteral(" mi clave "));
+    // The count is read after each input, because the total alone would not show one input that
+    // submits twice while another does nothing. Typing must not submit at all.
+    EXPECT_EQ(intentos.size(), 0);
     QTest::keyClick(view.campo_password(), Qt::Key_Return);
+    EXPECT_EQ(intentos.size(), 1);
     QTest::mouseClick(view.boton_ingresar(), Qt::LeftButton);
+    EXPECT_EQ(intentos.size(), 2);
     // The button takes the focus so that Enter is tested on it too, the third way to submit after
     // Return in the password field and the click.
     view.boton_ingresar()->setFocus();
@@ -172,6 +182,10 @@
     EXPECT_TRUE(view.boton_ingresar()->isEnabled());
     EXPECT_FALSE(view.capa_carga()->isVisible());
 
+    // The error put up at the start has already sent the focus to the password field. It goes back
+    // to the user field here, so that the focus check below depends on the prefill.
+    view.campo_usuario()->setFocus();
+    ASSERT_EQ(view.focusWidget(), view.campo_usuario());
     view.precargar_usuario(QStringLiteral("ana"));
     EXPECT_EQ(view.campo_usuario()->text(), QStringLiteral("ana"));
     // The focus moves to what is still to be done: the password after a user name is filled in,
@@ -189,6 +203,9 @@
     EXPECT_TRUE(view.campo_password()->text().isEmpty());
     EXPECT_EQ(view.focusWidget(), view.campo_password());
 
+    // The box has to be on screen before the call, or the check after it would pass without
+    // anything being hidden.
+    EXPECT_TRUE(view.recordar_check()->isVisible());
     view.ocultar_opcion_recordar();
     EXPECT_FALSE(view.recordar_check()->isVisible());
 }
